The scratch section and the storage pool summary of the daily report each join the answers of two selects, and both do it in the middle of their page-writing code. The scratch section parks each count in a spare column of the pool answer and keeps a parallel vector of flags. The summary rescans the volume counts for each pool. This makes both sections hard to follow and easy to break.

Please separate joining the answers from writing the lines in these two sections. The report must stay exactly as it is: same lines, order, row colours, trace text and selects sent.

Two sections here do more than list the rows of one select. `section_pool_scratch` asks for the pools and then for the scratch count of each one. `section_pool_summary` asks for the pools and then for the volume counts of them all. In both, the code that matches the second answer to the first sits in the same function as the code that produces HTML, and that is what I want to untangle.

The scratch section is the worse of the two. Its first pass writes each count into column 2 of `auxgrid1` through `cell_ref`, although the code reads only columns 0 and 1 from the server's answer. It also keeps `listed`, a vector of flags indexed by row, and a separate `any`. The second pass has to know about the first two: it checks `listed`, reads the name from column 0, the count from column 2 and the maximum from column 1. One pool's facts are spread over a work table and a vector that agree only by index.

The summary has a smaller form of the same problem. For each pool it walks through all the volume-count rows and overwrites `used` at each match. The rule that the last row of a repeated name counts follows only from the loop having no break, which is why a comment has to explain it. The work is also the number of pools times the number of count rows, although that is probably not a noticeable cost at realistic pool counts.

I want one value per listed pool. `ScratchPool` holds the name, the maximum and the used count as the server's texts, plus the pool's row in the answer. `pools_at_scratch_limit` runs both selects, applies the limit and returns just the pools that belong on the page. The section then writes nothing when that vector is empty, and otherwise writes the title, one line per element and the closing line.

The row number has to travel with the pool. The colour comes from `tdclass("", r)`, where `r` is the position in the answer and not the position among the listed pools. If I passed the index within the filtered vector instead, a pool's colour would change whenever an odd number of pools before it is left out. Storing `row` in the struct keeps that rule explicit.

Take a threshold of 90 and three pools: A with maximum 10 and 9 used, B with maximum 3 and 2 used, and C with maximum 10 and 10 used. Today `share` is 0.9, the limits are 9, 2.7 and 9, and `listed` becomes true, false, true. The page shows A as "9 out of 10" with the colour of row 0 and C as "10 out of 10" with the colour of row 2. With the new code the vector holds A with `row` 0 and C with `row` 2, so the same two lines come out in the same colours.

A refused pool name needs care. `pool_scratch_count_select` returns nullopt for it, and the present code traces a message and leaves the flag false. In the helper the same trace call is followed by `continue`, so the pool never enters the vector. If every name is refused, the vector is empty and the section writes nothing, as `any` ensures today. A count query that gives no row still yields "0".

The case of no pools at all is simpler than before. The early return on `n <= 0` is no longer needed, because the loop does not run for zero or a negative `n` and the empty vector stops the section. The threshold is then computed without being used, which is harmless.

I considered copying all the pools out first and using a single work table for both selects. That would remove the requirement that the two tables differ, but it would also copy pools that are about to be dropped and change which table receives which answer. Keeping the pools in `auxgrid1` and each count in `querygrid` is the smaller step, and a comment in the helper still says why they must be different tables. The one difference in the tables is that column 2 of `auxgrid1` is no longer written. Another section would hardly rely on that leftover, since the table is shared and queried into again.

For the summary, `pool_volume_counts` turns the second answer into an `unordered_map` from pool name to count text. It uses `insert_or_assign`, so a later row replaces an earlier one with the same name, which is exactly what the scan without a break does. Plain `emplace` would keep the first row and quietly change the result. The keys are the names as the server sent them, so the comparison still happens before any escaping.

The summary distinguishes two kinds of missing value, and both must survive. When the volume counts give no rows, the cell is empty; when there are counts but none for this pool, the cell is "0". The map carries enough to tell them apart, because it is empty exactly when the select gave no row: any row, even one with an empty name, creates an entry.

As an example, suppose the summary lists T1 and D1 and the counts answer has the rows T1 12 and T1 14. Today the scan sets `used` to "0", then "12", then "14" for T1, and leaves "0" for D1. With the map, T1 finds "14" and D1 finds no entry in a map that is not empty, so it gets "0". If the counts select fails, both pools get an empty text under either version.

I leave the summary's pools in `querygrid` and let the section go on reading them while it writes. The counts go into `auxgrid1`, so the second query does not disturb them. The second select is still sent after the title and column titles are written, and still only when there is at least one pool. The `addline` calls that build each row stay as they are, because the way a row is split over lines is part of the output.

A test should pin down the exact lines for the three-pool example, including the colours around the skipped pool, and the absence of any line when no pool reaches its limit or all names are refused. For the summary it should cover a repeated name, a pool without a count, an empty counts answer and an empty pool answer, where the second select must not be sent. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,6 +1,9 @@
 // Storage pools and volumes: pools near their scratch maximum, full DISK pools, unavailable
 // volumes, volumes reclamation should have emptied, volumes with errors, and the pool summary.
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/log/trace.h"
 #include "core/mail/html_head.h"
@@ -17,59 +20,80 @@
 namespace {
 // Turns the server's answers about storage pools and volumes into HTML lines of the daily report.
 // The plain lists hand a select, a title, column titles and cell layouts to table_section. The
-// scratch and summary sections each combine the answers of two selects and write their own lines
-// with addline, in page order from header to closing line. Those two keep their rows in the
-// context's shared work tables, auxgrid1 and querygrid, so a table must not be queried into again
-// while its rows are still being read. Limits shown in titles are clamped first.
+// scratch and summary sections each combine the answers of two selects: a helper below gathers
+// what has to be matched, and the section writes its own lines with addline, in page order from
+// header to closing line. Both use the context's shared work tables, auxgrid1 and querygrid, so a
+// table must not be queried into again while its rows are still being read. Limits shown in
+// titles are clamped first.
 int threshold(const RepContext& c, int k) { return c.snap.settings.int_[static_cast<size_t>(k)]; }
 std::string percent_text(const RepContext& c, int k) { return std::to_string(clamp_percent(threshold(c, k))); }
 std::string count_text(const RepContext& c, int k) { return std::to_string(clamp_count(threshold(c, k))); }
-}  // namespace
 
-// Works in two passes: the first counts and decides, the second writes. The pools stay in auxgrid1
-// throughout, while querygrid is reused for the count of one pool after another, so the two must
-// be different tables.
-void section_pool_scratch(RepContext& c) {
-  constexpr int kSection = 12;
+// A storage pool at its scratch limit; the texts are as the server sent them.
+struct ScratchPool {
+  int row = 0;  // its position in the answer, which decides the row colour
+  std::string name;
+  std::string maximum;
+  std::string used;
+};
+
+// The pools that have reached the scratch limit, in the order of the answer. The pools stay in
+// auxgrid1 throughout, while querygrid is reused for the count of one pool after another, so the
+// two must be different tables.
+std::vector<ScratchPool> pools_at_scratch_limit(RepContext& c) {
   core::WorkTable& pools = *c.auxgrid1;
   core::WorkTable& g = *c.querygrid;
   const int n = c.query(c.servslot, scratch_pools_select(), pools);
-  if (n <= 0) return;
   // Kept as a fraction so that small pools are not rounded: with 90 % a maximum of 3 gives a limit
   // of 2.7, and a maximum of 10 is reached at 9.
   const double share = clamp_percent(threshold(c, core::tsetrec::kPoolScratchPercent)) / 100.0;
-  // The pool's scratch volumes go into column 2; a refused name leaves it empty and the pool out.
-  bool any = false;
-  // A pool whose name is refused keeps its false here and is skipped by the second pass.
-  std::vector<bool> listed(static_cast<size_t>(n), false);
+  std::vector<ScratchPool> full;
   for (int r = 0; r < n; ++r) {
-    auto q = pool_scratch_count_select(pools.cell(0, r));
+    const auto q = pool_scratch_count_select(pools.cell(0, r));
     if (!q) {
       core::trace("100 builddailyrep refused a storage pool name with a control character", true);
       continue;
     }
+    // No row counts as 0.
     const int k = c.query(c.servslot, *q, g);
-    // The count is saved beside its pool because the next pool's query reuses g. No row counts as
-    // 0.
-    pools.cell_ref(2, r) = k > 0 ? g.cell(0, 0) : "0";
+    std::string used = k > 0 ? g.cell(0, 0) : "0";
     const double maximum = static_cast<double>(core::mystrtoint(pools.cell(1, r)));
-    listed[static_cast<size_t>(r)] = static_cast<double>(core::mystrtoint(pools.cell(2, r))) >= maximum * share;
-    any |= listed[static_cast<size_t>(r)];
+    if (static_cast<double>(core::mystrtoint(used)) >= maximum * share)
+      full.push_back({r, pools.cell(0, r), pools.cell(1, r), std::move(used)});
   }
+  return full;
+}
+
+// Pool name, as the server sent it, -> its volumes in use. The last row of a repeated name counts.
+using VolumeCounts = std::unordered_map<std::string, std::string>;
+
+// Empty when the select gives no row. Queries into auxgrid1: the summary's pools are in querygrid.
+VolumeCounts pool_volume_counts(RepContext& c) {
+  core::WorkTable& vols = *c.auxgrid1;
+  const int k = c.query(c.servslot, pool_volume_counts_select(), vols);
+  VolumeCounts counts;
+  for (int v = 0; v < k; ++v) counts.insert_or_assign(vols.cell(0, v), vols.cell(1, v));
+  return counts;
+}
+}  // namespace
+
+// pools_at_scratch_limit counts and decides; this only writes.
+void section_pool_scratch(RepContext& c) {
+  constexpr int kSection = 12;
+  const std::vector<ScratchPool> full = pools_at_scratch_limit(c);
   // Without this return a report with no pool at its limit would still get the title and an empty
   // frame.
-  if (!any) return;
+  if (full.empty()) return;
   addline(c, kSection,
           sectionheader(c, "The following storagepools have used more than " + percent_text(c, core::tsetrec::kPoolScratchPercent) +
                                " % of their maxscratch allocation :"),
           kFullOnly);
-  for (int r = 0; r < n; ++r) {
-    if (!listed[static_cast<size_t>(r)]) continue;
+  for (const ScratchPool& p : full) {
     // The row colour follows the position in the answer, not among the listed pools: rows 0 and 2
     // have the same colour when row 1 is left out.
     addline(c, kSection,
-            "<tr>" + core::tdclass("", r) + core::html_escape(pools.cell(0, r)) + "  (" +
-                core::html_escape(pools.cell(2, r)) + " out of " + core::html_escape(pools.cell(1, r)) + ")</td></tr>",
+            "<tr>" + core::tdclass("", p.row) + core::html_escape(p.name) + "  (" +
+                core::html_escape(p.used) + " out of " + core::html_escape(p.maximum) + ")</td></tr>",
             kFullOnly);
   }
   addline(c, kSection, kSectionClose, kFullOnly);
@@ -121,24 +145,17 @@
 void section_pool_summary(RepContext& c) {
   constexpr int kSection = 25;
   core::WorkTable& g = *c.querygrid;
-  core::WorkTable& vols = *c.auxgrid1;
   const int n = c.query(c.servslot, pool_summary_select(), g);
   addline(c, kSection, sectionheader(c, "Storage pool summary"), kFullOnly);
   addline(c, kSection,
           column_titles({"Storage pool", "Type", "Device class", "Capacity", "% Utilized", "Max. scratch", "Vols in use"}),
           kFullOnly);
   // With no pools there is nothing to match the counts against, so the second select is not sent.
-  const int k = n > 0 ? c.query(c.servslot, pool_volume_counts_select(), vols) : 0;
+  const VolumeCounts counts = n > 0 ? pool_volume_counts(c) : VolumeCounts{};
   for (int r = 0; r < n; ++r) {
     // Empty when the volume counts are missing altogether, "0" for a pool without volumes.
-    std::string used;
-    if (k > 0) {
-      used = "0";
-      // Names are compared as the server sent them, before escaping. The loop does not stop at a
-      // match, so the last row of a repeated name counts.
-      for (int v = 0; v < k; ++v)
-        if (vols.cell(0, v) == g.cell(0, r)) used = vols.cell(1, v);
-    }
+    const auto it = counts.find(g.cell(0, r));
+    const std::string used = it != counts.end() ? it->second : (counts.empty() ? "" : "0");
     const std::string td = core::nexttd("", r);
     // One table row is spread over seven lines: the first opens it, the middle five each end by
     // opening the next cell, and the last closes it. Dropping or reordering one breaks the markup.
